When files are dragged from a file manager over the playlist or the player window, the drop handler accepts them, but it draws nothing on the target itself. The only hint is whatever cursor the platform shows, so it is easy to miss which part of the window takes the drop.

Please have the drop area show a visible outline while a drag that it accepts is over it. The outline should disappear when the drag leaves or the files are dropped. Which drags are accepted, the copy action and the handling of dropped files should stay as they are.

When a drag qualifies, the filter sets `Qt::CopyAction`, calls `drag.accept()` and returns true. That is enough for Qt to deliver a drop later, but nothing is painted. Returning true also keeps the target from handling the event, so a list view gets no chance to draw a drop indicator of its own. The user is left with the drag cursor, which differs between platforms and does not show where the accepting area begins and ends.

The place that accepts the drag is also the right place to show the outline, because the two can then never disagree. If I put the call directly after `drag.accept()`, a drag that the filter hands back to the target never gets an outline. A separate check of the mime data would duplicate the acceptance rule and could drift away from it.

For the outline itself I use `QRubberBand`, a stock widget from the library that already supplies the message box and the scroll area. The style draws it, so it fits the desktop theme, and it is transparent for mouse events. That second property matters here: Qt skips such widgets when it looks for the widget under the cursor, so a band covering the whole area does not take the drag away from it. Changing the target's style sheet or palette would be the other obvious route, but it would overwrite settings that belong to the target and would have to restore them afterwards.

The band has to be found again on later events. I make it a direct child of the drop area, give it an object name and look it up with `findChild`, so the class needs no new member and its interface stays as it is. It is created on the first accepted drag, so a window that never sees one gets no extra child. As a child of the area it is destroyed together with it. The opposite case needs a connection: if the `PlaylistDrop` object is destroyed first, its `destroyed` signal triggers `deleteLater` on the band, because otherwise an outline could stay on a window that no longer has anyone to hide it.

I set the geometry to `area.rect()` on each accepted event, and not only when the band is created. The area can be resized between two drags, and scrolling a viewport moves its child widgets too. Repeating `setGeometry` with an unchanged rectangle costs next to nothing.

Hiding needs two places. `QEvent::DragLeave` gets its own case, which hides the band and returns false, so the target still receives the event. `QEvent::Drop` hides the band as its first step, before `offersLocalFiles` is tested, so the outline goes away even if the drop is then left to the target. It also comes before the dropped files are processed, which matters because the append function may well open a message of its own. If no band exists yet, hiding does nothing.

Take a viewport of 300 by 200 pixels and a drag holding one local `song.flac`. With the present lines the event ends up accepted with `Qt::CopyAction` and the viewport looks the same as before. With the new lines the event has the same result, and a visible band lies at (0, 0) with size 300 by 200. A following `DragLeave` hides it. If the cursor comes back, the same band is shown again and no second one is created.

A test should send an accepted drag to the viewport and check that exactly one visible `QRubberBand` child matches the viewport's rectangle, then check that it is hidden after a leave and, in a second run, after a drop. It should also resize the viewport between two drags, check that a drag holding only a web address creates no band, and destroy the `PlaylistDrop` object during a drag to see that the band goes too once deferred deletions have run. The existing drop tests should be unaffected, since accepting, the action and the return values do not change.

@@ -1,7 +1,8 @@
 /*
  * Watches the drag events of the target, takes those that offer local files and leaves the rest to
  * the target's own handling. A drop passes the same test as the moves before it, then its URLs
- * become playlist entries for the append function.
+ * become playlist entries for the append function. While a drag that would be taken is over the
+ * target, an outline marks the drop area.
  */
 #include "ui/PlaylistDrop.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(&target))
         return area->viewport();
     return &target;
+}
+
+QString dropMarkName()
+{
+    return QStringLiteral("playlistDropMark");
+}
+
+// The outline of the area; null as long as no drag has been taken there.
+QRubberBand* dropMark(const QWidget& area)
+{
+    return area.findChild<QRubberBand*>(dropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// A rubber band lets mouse and drag events through to the area below it.
+void showDropMark(QWidget& area, const QObject& owner)
+{
+    QRubberBand* mark = dropMark(area);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &area);
+        mark->setObjectName(dropMarkName());
+        // Without its owner nobody would hide it any more.
+        QObject::connect(&owner, &QObject::destroyed, mark, &QObject::deleteLater);
+    }
+    // Set each time: the area may have been resized, and scrolling it moves its children.
+    mark->setGeometry(area.rect());
+    mark->show();
+}
+
+void hideDropMark(const QWidget& area)
+{
+    if (QRubberBand* mark = dropMark(area))
+        mark->hide();
 }
 
 } // namespace
@@ -61,9 +95,16 @@
         // Without an accepted move Qt delivers no drop; returning true keeps the target from
         // judging the event again.
         drag.accept();
+        showDropMark(*m_viewport, *this);
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropMark(*m_viewport);
+        // The target still gets the event: the drag may have been one of its own.
+        return false;
     case QEvent::Drop: {
+        // The drag is over, whatever becomes of the drop.
+        hideDropMark(*m_viewport);
         auto& dropEvent = static_cast<QDropEvent&>(*event);
         if (!offersLocalFiles(dropEvent))
             return false;
